Make the slot assignment of protocol family B easier to follow and safer to change. Today AssignSlots works out which slots to clear and which slot each assignment gets while it is already pausing and writing. The rule for which function types belong in macro slots and which in remap slots is also written out separately in AssignSlots and in WriteRemapSlot, so the two can drift apart. We want that rule stated once, and the full order of clears and writes settled before the first slot write. The keyboard must receive the same reports in the same order, with the same pauses.

AssignSlots does three jobs at once. It reads the slot table and looks for occupied slots, it gives out new slot numbers, and it pauses and writes. These jobs are spread over three loops: one clears macro slots, one clears remap slots, and one walks data.assignments. Each loop has its own skip condition, its own call to sleeper.SleepMs(kSlotStepPauseMs) and its own choice of write function. To answer a simple question such as "which slot does this key end up in", I have to read past the pauses and the writes.

The second weakness is the classification of function types. AssignSlots skips kKeyFunctionNone and then computes isMacro from kKeyFunctionMacro and kKeyFunctionShortcut. WriteRemapSlot tests the same three constants in a different form, to decide that it sends nothing. If someone adds a function type that belongs in macro slots and updates only AssignSlots, the two functions disagree about that type. Nothing in the code would point this out.

The comment in WriteRemapSlot shows how loosely the rule is held. It says that macro, shortcut and empty assignments belong to macro slots, whereas AssignSlots gives an empty assignment no slot at all. There are really three outcomes: macro slot, remap slot and no slot. I want a small enum, SlotKind, with exactly these three values, and one function, SlotKindOf, that maps a function type to one of them.

SlotKindOf has to keep the treatment of types that the code does not mention by name. At present every type other than none, macro and shortcut takes a remap slot, including a number that has no constant. A switch whose default branch returns SlotKind::Remap keeps that. Listing the remap types one by one would look tidier, but an unlisted number in the database would then lose its slot, and that is a change of behaviour nobody asks for.

For the assignment itself I separate planning from sending. A SlotStep holds a slot kind, a slot number and a pointer to the assignment, where a null pointer means that the slot is cleared. AddClearingSteps turns the slot table into steps, and AddAssignmentSteps turns the assignments into steps. AssignSlots then has one loop that pauses and writes. Both planning functions depend only on their arguments, so they can be read without thinking about the device.

The order of the steps matters. The present code clears macro slots 1-13 first, then remap slots 1-10, and only then writes assignments in the order of data.assignments. Filling one vector in that same sequence keeps the order. I considered merging a clear with the later write to the same slot, because the clear looks redundant when the slot is about to be refilled. That would change the reports and the pauses that reach the keyboard, and the firmware may rely on the clear, so I leave it alone.

Take a table where t[2] is 0x3A and t[14] is 0x29, with two assignments: a shortcut and then a remap. The present lines clear macro slot 2, clear remap slot 1, write the shortcut to macro slot 1 and write the remap to remap slot 1, with one 16 ms step pause before each. With the new lines the plan holds four steps: macro 2 with null, remap 1 with null, macro 1 with the first assignment and remap 1 with the second. The loop takes one step pause before each of them, so the sequence is the same.

The slot limits are the other case to keep exact. Suppose the layer holds 14 macro assignments followed by one remap. Today the first 13 take macro slots 1 to 13, the 14th finds macroSlot at 14 and is skipped without a pause, and the remap still gets remap slot 1. In AddAssignmentSteps the 14th assignment fails the test macroSlot <= FamilyBProtocol::kMacroSlots. It is not SlotKind::Remap either, so it adds no step. The pause is taken per step, so a skipped assignment still costs no time, and a full macro table does not block the remap slots.

Clearing needs a little care, because the two write functions express it differently. WriteRemapSlot takes a null assignment, while WriteMacroSlot takes a type and a value, and kKeyFunctionNone makes it produce an empty block. A default-constructed KeyMacroData has key code 0, type 0 and value 0, so the loop can use one such record in place of a missing assignment for the macro call. For the remap call I pass step.assignment itself, which stays null for a clear, exactly as now.

Two arguments of the macro clear do change. Today the call passes table[n] as the key code and an empty macro table. It will pass key code 0 and data.macros. With type none the block is described as empty, so neither argument should reach the keyboard. I count on MacroSlotBlock leaving the key code byte at 0 for that type, and a comparison of the clearing block for an occupied slot is a cheap way to confirm it.

The steps store pointers into data.assignments. That is safe, because data is a const reference held by the caller for the whole call, and the steps vector does not outlive AssignSlots. Copying each KeyMacroData would also work, but the record carries two wide strings that no slot write needs. The plan costs at most 23 clearing steps and 23 assignment steps, which is negligible beside a 16 ms pause per step.

Failed table reads deserve a thought, since the table starts as the request bytes 07 FB 01. If none of the reads succeeds, t[1] and t[2] are nonzero, and the present code clears macro slots 1 and 2. AddClearingSteps uses the same nonzero test on the same entries, so it plans those two clears as well. I do not turn this into an error path, because the present code carries on after failed reads, and the purpose here is structure only.

The header does not need to change. SlotKind, SlotStep and the planning functions are details of this implementation, so they belong in the unnamed namespace, where they can still reach kMacroSlots and kRemapSlots because these are public members of FamilyBProtocol. Private member functions would have to be declared in the class, for no benefit to callers. The only new include is the standard vector header, since this file now declares vectors of its own steps. KeyboardProtocol keeps calling AssignSlots(data) as before.

A test should pin down the complete sequence of reports and pauses for a table with occupied slots of both kinds and a layer that mixes macros, shortcuts, remaps and empty assignments. A second case should overfill both kinds of slot and check that the surplus assignments cause neither a report nor a pause. For WriteRemapSlot, a positive target with type 0, 3 or 7 must still send nothing, while type 7 with value 0 must still send the clearing report, because the type is only looked at when target is above 0.

@@ -2,6 +2,7 @@
 #include "app/comm/FamilyBProtocol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/comm/CommandLayout.h"
 #include "app/comm/HidManager.h"
@@ -24,8 +25,60 @@
 constexpr int kSlotBlockReports = 28;
 constexpr int kSlotBlockBytesPerReport = 6;
 
+// Where the keyboard keeps an assignment: in a macro slot, in a remap slot, or nowhere.
+enum class SlotKind { None, Macro, Remap };
+
+// The one place that sorts function types into slot kinds. A type without a case of its own
+// takes a remap slot.
+SlotKind SlotKindOf(int functionType) {
+  switch (functionType) {
+    case kKeyFunctionNone:
+      return SlotKind::None;
+    case kKeyFunctionMacro:
+    case kKeyFunctionShortcut:
+      return SlotKind::Macro;
+    default:
+      return SlotKind::Remap;
+  }
+}
+
 // "Minus 1, 0 stays 0", for the byte values of the effect report.
 uint8_t LessOne(int v) { return static_cast<uint8_t>(v == 0 ? 0 : v - 1); }
+
+// One slot write of AssignSlots: the slot and the assignment it gets. A null assignment clears
+// the slot.
+struct SlotStep {
+  SlotKind kind;
+  int slot;
+  const KeyMacroData* assignment;
+};
+
+// Adds a clearing step for every slot the table shows as occupied: macro slots 1-13 from
+// t[1..13], then remap slots 1-10 from t[14..23].
+void AddClearingSteps(std::vector<SlotStep>& steps, const SlotTable& table) {
+  for (int n = 1; n <= FamilyBProtocol::kMacroSlots; ++n) {
+    if (table[n]) steps.push_back({SlotKind::Macro, n, nullptr});
+  }
+  for (int n = 1; n <= FamilyBProtocol::kRemapSlots; ++n) {
+    if (table[FamilyBProtocol::kMacroSlots + n]) steps.push_back({SlotKind::Remap, n, nullptr});
+  }
+}
+
+// Gives each assignment, in order, the next slot of its kind; both kinds count from 1. The
+// keyboard has 13 macro and 10 remap slots; assignments past them get no step, so that no write
+// lands on a slot number the firmware would take for another table. The steps point into
+// `assignments`.
+void AddAssignmentSteps(std::vector<SlotStep>& steps, const std::vector<KeyMacroData>& assignments) {
+  int macroSlot = 1;
+  int remapSlot = 1;
+  for (const KeyMacroData& a : assignments) {
+    const SlotKind kind = SlotKindOf(a.macro_type);
+    if (kind == SlotKind::Macro && macroSlot <= FamilyBProtocol::kMacroSlots)
+      steps.push_back({kind, macroSlot++, &a});
+    else if (kind == SlotKind::Remap && remapSlot <= FamilyBProtocol::kRemapSlots)
+      steps.push_back({kind, remapSlot++, &a});
+  }
+}
 
 }  // namespace
 
@@ -81,10 +134,9 @@
   FeatureReport r = FeatureReportOf({0xFA, 0x01, static_cast<uint8_t>(slot), 0x00, 0x01, 0x00, 0x01});
   const int target = assignment ? assignment->macro_value : 0;
   if (target > 0) {
-    const int type = assignment->macro_type;
-    // Macro, shortcut and empty assignments belong to macro slots, so nothing is sent for them
-    // here, not even the clearing report.
-    if (type == kKeyFunctionNone || type == kKeyFunctionMacro || type == kKeyFunctionShortcut) return;
+    // Macro and shortcut assignments belong in macro slots and empty ones in no slot, so nothing
+    // is sent for them here, not even the clearing report.
+    if (SlotKindOf(assignment->macro_type) != SlotKind::Remap) return;
     r[4] = static_cast<uint8_t>(keyCode);
     r[6] = static_cast<uint8_t>(target);
   }
@@ -135,36 +187,21 @@
 void FamilyBProtocol::AssignSlots(const KeyUploadData& data) {
   if (!m_hid.HasPrimaryInterface()) return;
   Sleeper& sleeper = m_hid.GetSleeper();
-  // Every slot the table shows as occupied is cleared first: macro slots 1-13 from t[1..13], then
-  // remap slots 1-10 from t[14..23].
-  const SlotTable table = ReadSlotTable();
-  for (int n = 1; n <= kMacroSlots; ++n) {
-    if (!table[n]) continue;
+  // All steps are settled before the first slot write: the occupied slots are cleared, then the
+  // assignments are written.
+  std::vector<SlotStep> steps;
+  AddClearingSteps(steps, ReadSlotTable());
+  AddAssignmentSteps(steps, data.assignments);
+  // Stands in for the missing assignment of a clearing step: its type none makes MacroSlotBlock
+  // produce an empty block.
+  const KeyMacroData cleared{};
+  for (const SlotStep& step : steps) {
+    const KeyMacroData& a = step.assignment ? *step.assignment : cleared;
     sleeper.SleepMs(kSlotStepPauseMs);
-    // Type none makes MacroSlotBlock produce an empty block.
-    WriteMacroSlot(table[n], n, kKeyFunctionNone, 0, {});
-  }
-  for (int n = 1; n <= kRemapSlots; ++n) {
-    if (!table[kMacroSlots + n]) continue;
-    sleeper.SleepMs(kSlotStepPauseMs);
-    // A null assignment keeps WriteRemapSlot's clearing report.
-    WriteRemapSlot(0, n, nullptr);
-  }
-  // The keyboard has 13 macro and 10 remap slots; assignments past them are not sent, so
-  // that no write lands on a slot number the firmware would take for another table.
-  int macroSlot = 1;
-  int remapSlot = 1;
-  // Macro and shortcut assignments take macro slots 1, 2, ...; every other non-empty type takes
-  // remap slots. Both follow the order of data.assignments, and each write waits 16 ms first.
-  for (const KeyMacroData& a : data.assignments) {
-    if (a.macro_type == kKeyFunctionNone) continue;
-    const bool isMacro = a.macro_type == kKeyFunctionMacro || a.macro_type == kKeyFunctionShortcut;
-    if (isMacro ? macroSlot > kMacroSlots : remapSlot > kRemapSlots) continue;
-    sleeper.SleepMs(kSlotStepPauseMs);
-    if (isMacro)
-      WriteMacroSlot(a.key_code, macroSlot++, a.macro_type, a.macro_value, data.macros);
+    if (step.kind == SlotKind::Macro)
+      WriteMacroSlot(a.key_code, step.slot, a.macro_type, a.macro_value, data.macros);
     else
-      WriteRemapSlot(a.key_code, remapSlot++, &a);
+      WriteRemapSlot(a.key_code, step.slot, step.assignment);  // null keeps the clearing report
   }
 }
 
